The physics benchmark always runs its four scenarios and then the whole-frame measurement of the car scene, even when only one figure is of interest. That is wasteful under callgrind, where even a quick run is slow. Let the command line pick scenarios by key with `--only <key>`, repeatable and usable together with `--quick`. The whole-frame figure should come only when the car scenario is among those picked, and the closing list of dump keys should name just what ran. An unknown or missing key should print the usage, including the valid keys, and exit with 2. Without `--only`, the same measurements run as today.

The argument loop in main knows exactly one option. If an argument equals `--quick`, it sets `settings.quick`. Anything else prints the usage line and returns 2. After that the program walks the whole `cases` array, which has the keys `awake`, `settled`, `statics` and `car`, and then builds another `EngineWorld` to time a complete `run_frame` with the car. There is no way to ask for less than all of this.

That matters because the benchmark has two kinds of reader. One wants the full table and should keep getting it. The other is working on one cost, for example the 1000 static boxes, and wants that one ratio again after each change to the engine. For the second reader the other three scenarios and the frame measurement are only waiting time. Under callgrind, which slows a program down a great deal, the waiting grows, and `--quick` shortens the rounds without dropping any scenario.

The natural handle for a choice is the key that each case already carries. The closing message tells the reader that the dumps are called `bullet_<key>` and `engine_<key>`, so somebody using callgrind already knows these short names. The labels would be a poor alternative, since they contain spaces and commas and would need quoting in a shell. An index would be shorter still, but it would change meaning as soon as a case is inserted in the middle of the array.

I want `--only` to be repeatable rather than to take a comma-separated list. Repeating needs no splitting and no decision about empty items, and each key is checked at the point where it is read. The chosen keys go into a vector in `Settings`, and an empty vector means that everything runs. With that convention the default needs no special treatment, and one small member function, `runs`, answers the question wherever it comes up.

The case table has to move for this. Today `Case` and `cases` are local to main and are defined after the arguments have been parsed, so the parser could not check a key against them. Repeating the four names in the parser would work, but the two lists could then drift apart. I move the table to namespace scope directly below `Scene`, the type it is made of, and call it `kCases`. The entries keep their order, labels, flags and body counts. A helper called `is_case_key` searches the table, and the usage message prints its keys from the same place.

Validation should happen during parsing, before any world is built. A mistyped key that was silently ignored would be worse than an error, because the program would either run nothing or run something other than what was asked for. So the branch for `--only` requires three things: the option itself, another argument after it, and that argument being a known key. If any of them fails, control falls into the existing else branch, which prints the usage and returns 2 as it does now. The usage text grows by the new option and a line of valid keys.

Take the arguments `--only car --quick`. At present the first argument is not `--quick`, so the program prints its usage and returns 2. With the option in place, `--only` is followed by `car`, which is in the table, so `car` is stored and the index moves past it. The next argument sets `quick`. The loop over the cases skips `awake`, `settled` and `statics`, one row is collected, the whole frame is timed in one round of 20, and the closing message lists `car` as its only key.

Now take `--only statics` without `--quick`. The table gets a single row, and the frame measurement does not run, so the settling frames and the 15 rounds of 200 frames for the car scene are saved as well. `--only --quick` is a useful counterexample. The word after `--only` is `--quick`, which is not a key, so the result is the usage and 2 rather than an attempt to guess what was meant.

The whole-frame figure needs a decision of its own. It is not a row of the table and has no key, although it writes a dump called `frame_car`. I could give it a separate key, but then the usage would list a name for which no `bullet_` or `engine_` dump exists. It measures the car scene and is described as a reference on top of the car's physics step, so it belongs with `car`. Putting the whole block behind `settings.runs("car")` also keeps the extra world from being built when nobody needs it.

The closing message must follow the choice too. It prints every key in the array at the moment, and after a restricted run it would announce dumps that do not exist. The same `runs` test in that loop makes the list match the scenarios measured. The step count of 20 in that message stays correct, because choosing scenarios does not touch the length of a round.

A few smaller cases come out well without extra code. Giving the same key twice stores it twice, but the loop goes over `kCases` and not over the stored keys, so the scenario still runs once. For the same reason the rows keep the order of the table, whatever order the options come in. The stored `std::string_view` values point into `argv`, which lives as long as the program, so no copies are needed. Because a key is stored only if it is in the table, at least one row always reaches `print`.

The program prints figures and passes or fails nothing, so checking it means running it. No arguments and `--quick` alone should still produce four rows and the frame figure. `--only car` should give one row plus that figure, `--only awake --only statics` two rows without it, and both an unknown key and a trailing `--only` should exit with 2 and show the keys. The comment at the top of the file documents the command line, so it has to describe the option as well.

@@ -6,6 +6,9 @@
 //
 //   build/release/bench/physics_bench           full run, best of many rounds
 //   build/release/bench/physics_bench --quick   one short round per scenario
+//   build/release/bench/physics_bench --only <key>   that scenario alone; may be
+//       repeated and joined with --quick. Keys: awake, settled, statics, car; the
+//       whole-frame figure comes with car.
 //
 // Instructions come from the CPU's counter (perf_event_open, user space only)
 // where there is one; virtual machines and containers often have none and the
@@ -75,6 +78,28 @@
     bool statics = false;  // a city's worth of static boxes away from the action
     bool car = false;      // the player's car driving circles
 };
+
+// One scenario of the table. The key names its callgrind dumps and picks it with --only.
+struct Case {
+    const char* key;
+    const char* label;
+    Scene scene;
+    int bodies;
+};
+
+// The scene flags are positional: awake, statics, car. The car case counts one more body for
+// the chassis.
+constexpr Case kCases[] = {
+    {"awake", "50 boxes, awake", {true, false, false}, kBoxes},
+    {"settled", "50 boxes, settled (sleeping allowed)", {false, false, false}, kBoxes},
+    {"statics", "50 boxes awake + 1000 static boxes", {true, true, false}, kBoxes},
+    {"car", "50 boxes awake + the player's car", {true, false, true}, kBoxes + 1},
+};
+
+bool is_case_key(std::string_view key) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [key](const Case& c) { return key == c.key; });
+}
 
 // Boxes in a 5 x 5 grid, two high, dropped a little above where they rest.
 glm::vec3 box_position(int i) {
@@ -330,6 +355,12 @@
     bool quick = false;
     int rounds = 15;
     int steps_per_round = 200;
+    // Keys of the scenarios to run, pointing into argv; empty runs them all.
+    std::vector<std::string_view> only;
+
+    bool runs(std::string_view key) const {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
 };
 
 struct Cost {
@@ -460,10 +491,15 @@
 int main(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--quick") {
+        const std::string_view option(argv[i]);
+        if (option == "--quick") {
             settings.quick = true;
+        } else if (option == "--only" && i + 1 < argc && is_case_key(argv[i + 1])) {
+            settings.only.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--only <key>]...\nkeys:", argv[0]);
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -474,22 +510,9 @@
         std::printf("instructions: n/a, %s\n", counter.why_unavailable().c_str());
     }
 
-    struct Case {
-        const char* key;
-        const char* label;
-        Scene scene;
-        int bodies;
-    };
-    // The scene flags are positional: awake, statics, car. The car case counts one more body for
-    // the chassis.
-    const Case cases[] = {
-        {"awake", "50 boxes, awake", {true, false, false}, kBoxes},
-        {"settled", "50 boxes, settled (sleeping allowed)", {false, false, false}, kBoxes},
-        {"statics", "50 boxes awake + 1000 static boxes", {true, true, false}, kBoxes},
-        {"car", "50 boxes awake + the player's car", {true, false, true}, kBoxes + 1},
-    };
     std::vector<Row> rows;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!settings.runs(c.key)) continue;
         Row row{c.label, c.bodies, {}, {}};
         // Both worlds are built anew for each case and live side by side until its measurements
         // end, so no state carries over between cases.
@@ -501,24 +524,29 @@
     }
     print(rows, settings);
 
-    // The whole frame with the car, for reference: its fixed_update and
-    // update (wheel models) come on top of the step.
-    EngineWorld car_world({true, false, true});
-    // Only the engine has a whole frame to time, so this figure stands alone, outside the table
-    // and its ratio.
-    Cost frame;
-    for (int i = 0; i < kSettleSteps; ++i) car_world.frame();
-    for (int r = 0; r < (settings.quick ? 1 : settings.rounds); ++r) {
-        round([&] { car_world.frame(); }, settings.quick ? 20 : settings.steps_per_round, frame,
-              counter);
-    }
-    dump_callgrind_stats("frame_car");
-    std::printf("\nfor reference, a whole run_frame(0.02) of the car scene: %.0f ns\n", frame.ns);
+    if (settings.runs("car")) {
+        // The whole frame with the car, for reference: its fixed_update and
+        // update (wheel models) come on top of the step.
+        EngineWorld car_world({true, false, true});
+        // Only the engine has a whole frame to time, so this figure stands alone, outside the
+        // table and its ratio.
+        Cost frame;
+        for (int i = 0; i < kSettleSteps; ++i) car_world.frame();
+        for (int r = 0; r < (settings.quick ? 1 : settings.rounds); ++r) {
+            round([&] { car_world.frame(); }, settings.quick ? 20 : settings.steps_per_round, frame,
+                  counter);
+        }
+        dump_callgrind_stats("frame_car");
+        std::printf("\nfor reference, a whole run_frame(0.02) of the car scene: %.0f ns\n",
+                    frame.ns);
+    }
     if (settings.quick) {
         // The 20 here repeats the quick step count in measure_pair and has to change with it,
         // since a reader divides the dump's total by this number.
         std::printf("\ncallgrind dumps: bullet_<key> and engine_<key>, %d steps each; keys:", 20);
-        for (const Case& c : cases) std::printf(" %s", c.key);
+        for (const Case& c : kCases) {
+            if (settings.runs(c.key)) std::printf(" %s", c.key);
+        }
         std::printf("\n");
     }
     return 0;
